Cloning a project that is itself a clone piles up suffixes: a clone of "Plan (copy)" is named "Plan (copy) (copy)", and the next one down the line gets a third "(copy)". Such names grow with each generation and are hard to tell apart. A clone of a clone should count on instead, so that "Plan (copy)" gives "Plan (copy 2)" and "Plan (copy 2)" gives "Plan (copy 3)". Cloning a project whose name does not end in a copy suffix should still just add " (copy)", and the project that was cloned keeps its own name.

The name of a clone is decided in one assignment in doCloneProject: while the open project is lent to the save, its name becomes the original name followed by " (copy)". That expression never looks at what the name already ends with. It is right for an original, but a clone is an ordinary project afterwards and can be cloned too, and then the suffix lands behind an earlier one.

With name equal to "Plan", the present line stores "Plan (copy)", and that is what I want to keep. With name equal to "Plan (copy)", it stores "Plan (copy) (copy)", and cloning that result stores "Plan (copy) (copy) (copy)". Each generation adds seven characters that carry no information except their count, so the reader has to count brackets to know which project is the later one.

What I want is a function from the old name to the new one, which I call cloneNameFor. It sorts the name into three cases. A name ending in exactly " (copy)" counts as copy 1, a name ending in " (copy N)" counts as copy N, and any other name counts as copy 0. Copy 0 gets the plain suffix, and the others lose their suffix and get the next number. So "Plan" still gives "Plan (copy)", "Plan (copy)" gives "Plan (copy 2)", and "Plan (copy 2)" gives "Plan (copy 3)".

An alternative is to look through the other projects and pick a number that no name uses yet. The store lists its projects by id in projectIds, however, and the header describes only one open project, so the other names would probably have to be read from their files or guessed from the ids. That is a lot of work and risk for a label. Counting on from the name being cloned needs nothing but that name. The consequence is that cloning "Plan" twice still gives "Plan (copy)" both times, as it does today. This causes no clash of files, because a project is stored under its id and the clone's id is made separately by makeUniqueProjectId from the current ids.

The id itself should stay as it is. It is built from the unmodified original name, and I see no reason to make file names depend on the new numbering. The comment above that call explains the id in terms of the name before " (copy)", which becomes misleading once a name may already contain that text and the clone may get a number instead. I therefore reword it to say that the original's name is used as it stands. The comment about the save also gets the second example, since "Plan" is no longer the only interesting case.

People can type titles themselves, so the number between the brackets needs strict reading. The digits must be present, contain nothing but decimal digits, and not start with 0. "Plan (copy two)", "Plan (copy )" and "Plan (copy 02)" therefore all count as ordinary names and get " (copy)" behind them. For a name such as "Plan (copy 2) (draft)" the last " (copy " is found, but the text up to the final bracket is "2) (draft", which is not a number, so the result is "Plan (copy 2) (draft) (copy)". That is right, because the name no longer ends in a copy suffix.

A long run of digits is the one input that could do real harm, because std::stoi throws when the value does not fit in an int. I limit the number to nine digits. The largest accepted value is then 999999999, and adding one still fits in the 32-bit int of our platforms. A name with ten or more digits there is treated like any ordinary name and gets the plain suffix.

Names that already carry a pile of suffixes are not cleaned up. "Plan (copy) (copy)" becomes "Plan (copy) (copy 2)", because only the last suffix is interpreted. I prefer that to collapsing the whole pile, since the inner part may be something the user wants to keep, and the name stops growing from there anyway.

The order of steps in doCloneProject does not change. The local name is copied after stopChangeProjectTitle has run, so a title still being typed is the one that gets counted on. The clone's name is computed from that local, and the original name is put back on the project right after the save, so the source project never keeps a numbered name. The helper sits in the anonymous namespace beside setFrameX, as it needs no state of ProjectView and the class declaration stays untouched. It relies on std::string::ends_with, which is C++20, and the geometry header already uses defaulted comparisons from that same standard.

A test should clone "Plan" and then each result in turn, and expect "Plan (copy)", "Plan (copy 2)" and "Plan (copy 3)" as the stored names. It should also check that the source project still has its own name after each clone. Further cases worth pinning down are "Plan (copy 9)", which must give "Plan (copy 10)", a bracket without a valid number, and a number of ten digits, which must get the plain suffix and not throw.

@@ -10,6 +10,9 @@
 #include "app/ProjectView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AlertWithCompletion.h"
 #include "app/EditorModes.h"
@@ -47,11 +50,50 @@
 constexpr float kIncomingY = 90;
 // How far the preview moves at either end of the list before it springs back.
 constexpr float kBounce = 100;
+// What the first clone of a project has behind its name, and how the suffix of a later one starts:
+// "Plan (copy)", then "Plan (copy 2)".
+constexpr std::string_view kCopySuffix = " (copy)";
+constexpr std::string_view kCopyNumberPrefix = " (copy ";
+// A number of nine digits still fits in an int when one is added. A longer one was typed by hand
+// and is taken as part of the name.
+constexpr size_t kMaxCopyDigits = 9;
 
 void setFrameX(ui::View& view, float x) {
     ui::Rect f = view.frame();
     f.origin.x = x;
     view.setFrame(f);
+}
+
+// The name for a clone of the project called `name`. A clone of a clone counts on rather than
+// getting a second suffix: "Plan" gives "Plan (copy)", that gives "Plan (copy 2)", and that gives
+// "Plan (copy 3)". Only the suffix at the very end is looked at.
+std::string cloneNameFor(const std::string& name) {
+    size_t baseLength = name.size();
+    // Which copy the name says it is: 0 for no copy at all, 1 for a plain " (copy)".
+    int copyNumber = 0;
+    if (name.ends_with(kCopySuffix)) {
+        baseLength -= kCopySuffix.size();
+        copyNumber = 1;
+    } else if (name.ends_with(')')) {
+        const size_t start = name.rfind(kCopyNumberPrefix);
+        if (start != std::string::npos) {
+            // The prefix ends in a space and the name in a bracket, so the prefix always ends
+            // before that bracket; what lies between them may be empty.
+            const size_t first = start + kCopyNumberPrefix.size();
+            const std::string digits = name.substr(first, name.size() - 1 - first);
+            const bool isNumber = !digits.empty() && digits.size() <= kMaxCopyDigits &&
+                                  digits.front() != '0' &&
+                                  digits.find_first_not_of("0123456789") == std::string::npos;
+            if (isNumber) {
+                baseLength = start;
+                copyNumber = std::stoi(digits);
+            }
+        }
+    }
+    std::string clone = name.substr(0, baseLength);
+    if (copyNumber == 0) return clone.append(kCopySuffix);
+    clone.append(kCopyNumberPrefix);
+    return clone + std::to_string(copyNumber + 1) + ")";
 }
 
 }  // namespace
@@ -382,13 +424,14 @@
     stopChangeProjectTitle();
     const std::string name = project->name;
     const std::string id = project->projectId;
-    // Built from the name before " (copy)", as the clone's file name.
+    // Built from the original's name as it stands, not from the clone's, as the clone's file name.
     const std::string cloneId =
         makeUniqueProjectId(name, projectIdSeconds(), ProjectIdForm::Create, store.projectIds);
     // The open project carries the clone's name and id just for the save, which writes its pages
-    // under the new id without copying them in memory: "Plan" is stored as "Plan (copy)". Both are
-    // restored before the result is checked, so a failed save leaves the original unchanged.
-    project->name = name + " (copy)";
+    // under the new id without copying them in memory: "Plan" is stored as "Plan (copy)", and
+    // "Plan (copy)" as "Plan (copy 2)". Both are restored before the result is checked, so a failed
+    // save leaves the original unchanged.
+    project->name = cloneNameFor(name);
     project->projectId = cloneId;
     const bool written = store.saveCurrentProject();
     project->name = name;
